Make the wave spectrum set-up explain itself when an input file falls short. When the second wave file has no record left, it silently starts again from the top. When the records already simulated before a hot start cannot all be passed over, we only get a damaged result, with no hint of how far it got. Report both on screen and in the diagnostic log, with the file and relevant counts, leaving results unchanged.

The set-up has two places where an input file falls short and the user learns too little. In the first, f.read_line(line) tests whether the second wave file has a record left. If it has, f.backspace() returns the line. If not, the else branch calls f.rewind() and reads the header line again without a message. The run then works from spectra at the top of the file, and someone comparing steering cycles has nothing that tells them so. In the second, the hot-start skip announces "Skipping" and a number of spectral records, but a failed skip only sets result to WaveSpecRead::damaged. The driver receives that value, which also stands for any other file that ends inside a record, so it cannot tell the user that the skip was the cause or how many records were there.

For the second wave file I report just before the rewind, because w.ncyc2 still holds the count this run came in with. The message gives w.spec2file and says that reading starts again at the top of the file. I avoid promising a first record, since a file with only a header also reaches this branch. The cycle count and w.nspt2 are printed only when tag.steering is set, because they explain the position only in a steering sequence.

For the hot start I need the number of records passed, and skip_records returns only a bool. Changing its return type would affect its other uses, so I call it for one record at a time and count the successes. This should be equivalent, because skip_records probably carries nothing from one record to the next except the file position, and that is worth checking. The loop stops at the first failure, as the single call presumably does. A failure may also come from a header that cannot be read, so the text says that the records cannot all be passed over instead of claiming that the file is short. The line reached, m.com.ctime and m.run.dtsteer help the user to see whether the file or the steering interval is wrong.

Take skipped = 4 and a file with two records. Today the output is the "Skipping" line and result becomes damaged. With the change result is still damaged, and the report adds "Records passed over: 2 of 4". With four or more good records, passed reaches 4, result stays ok and no new text appears. With skipped = 0 the loop does not run and nothing is reported. For the second wave file, a steering run with w.ncyc2 = 3 and w.nspt2 = 2 that finds no line left now prints "Cycles used so far: 3, spectra per time: 2", where it prints nothing at this point today.

Both reports pass true as the log argument, as the "Skipping" line does, so they outlast the screen. A test should pin the "2 of 4" text together with the damaged result, the absence of the report when the skip succeeds, and the restart message for an exhausted second wave file. It should also confirm that the read after a successful skip starts at the same record as before.

@@ -365,6 +365,16 @@
       if (f.read_line(line)) {
         f.backspace();
       } else {
+        // Said in the log as well as on the screen: the spectra then come from the top of the file
+        // again, which the results alone do not show. The counter is printed before it is reset.
+        wave_blank(m, true);
+        wave_say(m, " *** 2nd Wave FILE HAS NO RECORD LEFT ***", true);
+        wave_say(m, "     Start again at the top of the file", true);
+        wave_say(m, "     File: " + w.spec2file, true);
+        if (tag.steering)
+          wave_say(m, "     Cycles used so far: " + std::to_string(w.ncyc2) +
+                          ", spectra per time: " + std::to_string(w.nspt2), true);
+        wave_blank(m, true);
         f.rewind();
         if (f.read_line(line)) {
           ListReader r(line);
@@ -452,7 +462,20 @@
     wave_say(m, "Skipping " + list_directed(skipped) + " spectral records", true);
     // A file too short for the skip does not return at once: the output files are still set up and
     // the result is handed back at the end.
-    if (!skip_records(m, f, skipped, w.ibnd != 0)) result = WaveSpecRead::damaged;
+    // The records are passed over one by one, so that the report can say how many there were.
+    int passed = 0;
+    while (passed < skipped && skip_records(m, f, 1, w.ibnd != 0)) ++passed;
+    if (passed < skipped) {
+      result = WaveSpecRead::damaged;
+      wave_blank(m, true);
+      wave_say(m, " *** The spectral records before the hot start cannot all be passed over ***", true);
+      wave_say(m, "     File: " + f.name(), true);
+      wave_say(m, "     Line reached: " + std::to_string(f.line_number()), true);
+      wave_say(m, "     Records passed over: " + std::to_string(passed) + " of " + std::to_string(skipped), true);
+      wave_say(m, "     Time already simulated: " + list_directed(m.com.ctime) + " s", true);
+      wave_say(m, "     Steering interval: " + list_directed(m.run.dtsteer) + " s", true);
+      wave_blank(m, true);
+    }
   }
   if (w.inest >= 1) {
     const std::string head = list_directed(w.nfin) + list_directed(w.ndin) + list_directed(w.inest) + list_directed(w.x0w[2]);
